When the big-road redraw listener throws, setData leaves the ask-road indicators on the previous road, and onCloseRask can leave the player preview running although both ask buttons are enabled. Both calls should finish their state changes, and the exception should still reach the caller.

The listener set with setOnBigRoadRedraw runs inside bigRoad_.setData, so anything it throws leaves through that call. In TableRoads::setData, saveRoad_ already holds the new codes at that point, but the two indicator_ calls come afterwards and are skipped. In onCloseRask, both button flags are already true, but predictPlayerCancle follows the first redraw, so a throw there leaves the player preview on.

Suppose the road goes from "108" to "108,208" and the listener throws. Today saveRoad_ is "108,208" while the indicators still reflect "108". With the change they take "108,208" before the exception leaves. For onCloseRask, take saveRoad_ "108" with the player preview on and shown. The first redraw draws "108,208", and if the listener throws, that text and the preview stay. With the change the preview is cancelled and the road is drawn again as "108".

I catch around the big-road call, complete the remaining work in the handler and rethrow with a bare throw, so the caller gets the same exception. Moving the indicator calls ahead of the big road would be shorter, but a listener that reads indicator() would then see different values on every normal update. Cancelling both previews before a single redraw in onCloseRask would likewise change how many redraws a listener receives when nothing fails. Swallowing the exception would hide a listener's fault, so I don't do that either.

In onCloseRask the handler redraws, so a throwing listener is now called a second time. If it throws again, that second exception is the one the caller receives, but the preview is already off by then. Tests should use a listener that throws once and check that the exception arrives. After setData, the indicator frames should match those of a table given the same road without a failure. After onCloseRask, playerOn() should be false and the layout text should equal saveRoad().

@@ -53,7 +53,15 @@
   // Stored before the big road is set, so that a redraw listener reading saveRoad() finds the new
   // codes.
   saveRoad_ = cells;
-  bigRoad_.setData(cells);
+  try {
+    bigRoad_.setData(cells);
+  } catch (...) {
+    // The redraw listener runs inside this call. When it throws, the indicators still take the
+    // new road before the exception goes on to the caller.
+    indicator_.setData(cells);
+    indicator_.setData1(cells);
+    throw;
+  }
   indicator_.setData(cells);
   indicator_.setData1(cells);
 }
@@ -84,7 +92,15 @@
   bankerAsk_ = true;
   playerAsk_ = true;
   bigRoad_.predictBankerCancle();
-  bigRoad_.setData(saveRoad_);
+  try {
+    bigRoad_.setData(saveRoad_);
+  } catch (...) {
+    // A throwing redraw listener must not keep the player preview on while both buttons are
+    // enabled, so end and undraw it before the exception goes on.
+    bigRoad_.predictPlayerCancle();
+    bigRoad_.setData(saveRoad_);
+    throw;
+  }
   bigRoad_.predictPlayerCancle();
   bigRoad_.setData(saveRoad_);
 }
